Two sandbox ad kits fetch their own ads and offer callers no way to request one: the video kit and the kit behind IsAdvertAvailable and PlayAd. If such a network is set to not fill when its kit is initialized, or when it refills after a shown ad, the kit never reports an ad again, even once the settings let the network fill. Callers test readiness before showing, so nothing gets it out of that state. Readiness should follow the current settings there, so that switching a network from failing to ready works mid-run.

The two kits concerned are SandboxVideo and the one whose operations are IsAdvertAvailable and PlayAd. Both load an ad in Initialize and load another straight after each show. Neither interface has a request, cache or preload operation, so these two moments are the only times at which loaded_ can become true for them.

SandboxSlot::Load sets loaded_ from Behaviour().Fills at the moment of the call. That suits a kit with a request operation, because the game can ask again later. For a kit that fetches by itself, a load that does not fill is the last attempt until something is shown. Nothing is shown, however, because the game calls IsReady or IsAdvertAvailable first and only shows when the answer is true.

The result is a dead end. An unfilled load makes the readiness answer false, the false answer prevents the show, and without a show there is no further load. Apart from initializing the kit again, only a show without a readiness test would break the cycle, and the game's fallback code does not do that. AdNetworks::Configure promises that the sandbox behaviour takes effect for the next load, show and readiness test, and these two kits do not keep that promise when Fills goes from false to true.

Take a run that starts with Fills false for the video network. Initialize sets initialized_ to true, and Load sets loaded_ to false. Then Configure sets Fills to true and the game calls IsReady(""). initialized_ is true, but ad_.Ready() works on a slot whose loaded_ is still false, so the answer is false, and it stays false on each later call.

The same thing can happen without a bad start. Suppose a video is loaded and shown, and Fills is false by the time Show reaches its trailing ad_.Load(). The slot ends up empty, and restoring Fills afterwards does not bring the video back. So repairing Initialize alone is not enough; the load after a show needs the same treatment.

The simplest idea is to call Load at the start of each IsReady and IsAdvertAvailable. It would end the dead end, but it would also change what happens during a show. Today the slot is empty while Show runs, and the refill comes only afterwards, so a readiness test made from inside a synchronous result callback gets false. Loading on each test would turn that answer into true, and a callback that shows another ad whenever one is ready could then recurse without end. I want to keep the present answer there.

What is really missing is the knowledge that a load was attempted and did not fill. I therefore keep a pending_ flag next to the slot. It is set when a fetch comes back empty, and the next readiness test repeats the fetch only if the flag is set. Show clears the flag before the ad goes out and fetches again after it returns, so a test made from inside the callback finds neither an ad nor a pending fetch.

Putting this into SandboxSlot itself would be wrong for the kits that load on request. There, an unfilled request should stay unfilled until the game asks again, since the header describes the setting as acting on the next load. A separate SelfCachingSlot that wraps a SandboxSlot keeps the two policies apart, and each kit states its policy through the type of its slot members.

The wrapper also takes over the initialized_ flag, under the name started_. Both kits use that flag only to answer false before Initialize, and both rely on the short circuit so that no readiness test is recorded in that phase. SelfCachingSlot::Ready returns before it touches the inner slot when started_ is false, so the record of tests does not change. After Start it calls slot_.Ready() exactly once per test, whether or not it had to fetch first.

To set pending_, the wrapper has to know whether the load filled. Asking slot_.Ready() for that would add a readiness test to the record that the game never made, and the record is meant to show what the fallback chain tried. Making Load return the new value of loaded_ avoids this. The other callers of Load can simply ignore the result, so they need no change.

With the new lines, the first example goes as follows. Start sets started_ to true, Load returns false, and pending_ becomes true. After Configure sets Fills to true, IsReady("") finds pending_ set and fetches again. Load returns true, pending_ becomes false, and slot_.Ready() reports the ad. While Fills remains false, each test repeats the fetch, pending_ stays true, and the answer stays false.

In the second example, the fetch after Show returns false, so pending_ is true when control comes back to the caller. The first readiness test after Fills is restored loads the ad. If the callback itself restores Fills, the fetch after Show already sees the new value and no retry is needed. Calling Show before Initialize still performs a fetch afterwards, and Ready still answers false because started_ is not set.

With a presenter that keeps the close callback for later, Show returns as soon as the ad has been handed over, and the refill happens then, as it does now. The kind and placement strings and the callback go through the wrapper unchanged, so the record of shown ads should be the same. Copying or moving the wrapper is not a concern, because each kit holds its slot as a direct member and builds it with the same three constructor arguments as before.

A test should initialize each of the two kits with Fills false, check that it is not ready, configure Fills to true, and expect it to be ready without an intervening show. A second case should let the setting fail during a show and recover afterwards. It is also worth pinning that a readiness test from inside the result callback still gives false when no presenter is set, that a test before Initialize leaves ReadinessTests() empty, and that a test which triggers a fetch adds exactly one entry.

@@ -4,7 +4,9 @@
  * changed setting acts at once without rebuilding a kit. Showing an ad goes from the kit through
  * its slot to AdNetworks::Present, which records it and either hands it to the presenter or closes
  * it on the spot. Kits ignore loads until they are initialized, and showing does not check
- * readiness, so callers test that first.
+ * readiness, so callers test that first. Networks that fetch ads by themselves keep theirs in a
+ * SelfCachingSlot, which repeats an unfilled load at the next readiness test: no request from the
+ * game would ever do so.
  */
 #include "engine/platform/AdNetworks.h"
 
@@ -92,7 +94,11 @@
 
   const SandboxNetwork& Behaviour() const { return owner_.Settings().*which_; }
   // A load completes at once, and one that does not fill also discards an ad held from before.
-  void Load() { loaded_ = Behaviour().Fills; }
+  // Returns whether an ad is held now; unlike Ready, this records no readiness test.
+  bool Load() {
+    loaded_ = Behaviour().Fills;
+    return loaded_;
+  }
   void Drop() { loaded_ = false; }
   bool Ready() {
     // Noted before the answer is known, so failed tests show up in the record as well.
@@ -114,6 +120,49 @@
   std::string network_;
   SandboxNetwork AdSandboxSettings::*which_;
   bool loaded_ = false;
+};
+
+// The ad of a network that fetches by itself: once started, it holds an ad whenever the network
+// fills. Its kit has no request operation, so a fetch that does not fill is kept pending here and
+// repeated later. Otherwise the slot would stay empty for good, since callers show an ad only
+// after a successful readiness test and only a shown ad is followed by another fetch.
+class SelfCachingSlot {
+ public:
+  // The arguments are those of SandboxSlot, and the owner must outlive this slot as well.
+  SelfCachingSlot(AdNetworks& owner, std::string network,
+                  SandboxNetwork AdSandboxSettings::*which)
+      : slot_(owner, std::move(network), which) {}
+
+  // Fetches the first ad; until then the slot is never ready.
+  void Start() {
+    started_ = true;
+    Fetch();
+  }
+  bool Ready() {
+    // Returns before asking the inner slot, so no readiness test is recorded before Start.
+    if (!started_) return false;
+    // The settings may have changed since the fetch that did not fill.
+    if (pending_) Fetch();
+    return slot_.Ready();
+  }
+  // Shows the ad and fetches the next one.
+  void Show(std::string kind, std::string placement, AdClosed closed) {
+    // `closed` may run inside the call below. The next ad is not fetched yet at that point, so a
+    // readiness test made there must not fetch it early.
+    pending_ = false;
+    slot_.Show(std::move(kind), std::move(placement), std::move(closed));
+    // Must follow Show, which empties the slot; the other way round, the new ad would be dropped
+    // at once.
+    Fetch();
+  }
+
+ private:
+  void Fetch() { pending_ = !slot_.Load(); }
+
+  SandboxSlot slot_;
+  bool started_ = false;
+  // The last fetch did not fill and is still to be repeated.
+  bool pending_ = false;
 };
 
 // Drops the video result for ads that only report being closed.
@@ -200,23 +249,15 @@
 class SandboxVideo final : public VideoAdKit {
  public:
   explicit SandboxVideo(AdNetworks& o) : ad_(o, "UnityAd", &AdSandboxSettings::UnityAd) {}
-  void Initialize(const std::string&) override {
-    initialized_ = true;
-    ad_.Load();
-  }
-  // The short circuit means that no readiness test is recorded before Initialize, unlike in kits
-  // that ask the slot directly.
-  bool IsReady(std::string_view) override { return initialized_ && ad_.Ready(); }
+  void Initialize(const std::string&) override { ad_.Start(); }
+  // No readiness test is recorded before Initialize, unlike in kits that load on request.
+  bool IsReady(std::string_view) override { return ad_.Ready(); }
   void Show(std::string_view placement, AdClosed result) override {
     ad_.Show("video", std::string(placement), std::move(result));
-    // Must follow Show, which empties the slot; the other way round, the new ad would be dropped
-    // at once.
-    ad_.Load();
-  }
-
- private:
-  SandboxSlot ad_;
-  bool initialized_ = false;
+  }
+
+ private:
+  SelfCachingSlot ad_;
 };
 
 class SandboxAppLovin final : public AppLovinKit {
@@ -276,22 +317,15 @@
 class SandboxVungle final : public VungleKit {
  public:
   explicit SandboxVungle(AdNetworks& o) : ad_(o, "Vungle", &AdSandboxSettings::Vungle) {}
-  void Initialize(const std::string&) override {
-    initialized_ = true;
-    ad_.Load();
-  }
+  void Initialize(const std::string&) override { ad_.Start(); }
   // Nothing is recorded as a readiness test until the kit is initialized.
-  bool IsAdvertAvailable(std::string_view) override { return initialized_ && ad_.Ready(); }
+  bool IsAdvertAvailable(std::string_view) override { return ad_.Ready(); }
   void PlayAd(std::string_view placementId, std::function<void()> closed) override {
     ad_.Show("interstitial", std::string(placementId), Closing(std::move(closed)));
-    // Refills after Show has used up the ad, so the next one is available whenever the network
-    // fills.
-    ad_.Load();
-  }
-
- private:
-  SandboxSlot ad_;
-  bool initialized_ = false;
+  }
+
+ private:
+  SelfCachingSlot ad_;
 };
 
 }  // namespace
